The AVX-512 GHASH loop stops widening at 32 blocks per reduction, however long the input is. Each reduction waits for the one before it, so a very long run keeps paying for that chain although the powers for larger groups would cost little by comparison. Runs of 1024 blocks or more should be hashed with one reduction per 64 blocks, and what is left over should go through groups of 32 and then 16. Shorter runs should keep the grouping they have today. Hash values and the returned block count must stay the same for every length.

ghash_vpclmul16 has two speeds today. If total, the block count rounded down to a multiple of 16, is below 256, it calls step<4> and reduces once per 16 blocks. From 256 blocks up, wide is true: the function computes sixteen extra powers, H^17 to H^32, and calls step<8>, which reduces once per 32 blocks. Nothing happens beyond that, so a run of 256 blocks and a run of many thousands get the same group size.

This matters because the reductions form a serial chain. In step, the running value x is XORed into the first register of a group, and the result only comes out of finish at the end, so the next group's first product has to wait for it. The products of the other registers do not depend on x at all. A larger group therefore puts more independent work between two links of the chain. The price is a fixed amount of key setup per call, which a long enough run spreads over many groups.

The next natural size is 64 blocks, that is sixteen 512-bit registers. It needs H^33 to H^64 as well, and the existing power loop already has the right form for that. It computes tw[k] from tw[k - 16] and the plain H^16, which gives H^(k+1) for any k from 16 up, provided that the earlier entries are filled first. Because the loop runs upwards, they are. Only its bound has to change from 32 to top, and tw has to grow to 64 entries.

The threshold needs some care, because the powers are computed on every call. At 256 blocks, the present code computes 16 powers to go from 16 groups to 8, which is two powers per saved reduction. If I keep that ratio, the 32 further powers have to save 16 reductions. Going from groups of 32 to groups of 64 does that at 1024 blocks, where 32 groups become 16. So 1024 is the consistent choice, and the existing 256 stays.

This is an estimate from the structure of the code, not a measurement. A power costs more multiplications than a reduction does, so the gain at 1024 blocks does not come from a lower multiplication count. It comes from the shorter chain: each power depends on the entry sixteen places earlier, so sixteen of them can overlap, while the group reductions cannot. It is worth timing on real hardware, and giving both thresholds a name makes them easy to adjust.

The leftovers are where a third size could become messy. Today, when 16 blocks remain after the wide loop, the code packs a fresh set of keys, h16 and k16, from tw[15] down to tw[0]. Copying that pattern would mean another set for a remaining group of 32. This is unnecessary, because hp is filled in descending order of powers and always ends at H^1. With top equal to 64, hp[12] packs tw[15] to tw[12], which is exactly what h16[0] holds today, and hp[8] starts at tw[31], as the 32-block keys do. A smaller group can thus use the last registers of the larger key array.

That suggests one small template, run_groups<R>, which takes pointers to the end of hp and hk and runs step<R> while a whole group is left. It steps back R registers from the end to find its keys, and it advances in and left together. The function then calls it for 16, 8 and 4 registers in turn, skipping the sizes whose powers were not computed. I prefer this to a second flag beside wide with its own nested branch, since the rule for picking keys then exists in one place only.

Take n = 1072. At present, 33 groups of 32 cover 1056 blocks, and a group of 16 follows with its repacked keys, so the data takes 34 reductions. With the new sizes, 16 groups of 64 cover 1024 blocks, one group of 32 and one of 16 cover the remaining 48, and the data takes 18 reductions. Both ways evaluate the same polynomial in H, so Xi ends up equal, and both return 1072.

Now take n = 1000. total is 992, which is below 1024, so top is 32 and the data goes through 31 groups of 32 with nothing left, just as it does now. The return value is 992 in both cases. The caller stores the returned count as the number of blocks done, and probably finishes the remaining 8 by another path, so that contract has to hold exactly. It does, because total and the return statement are untouched.

Two smaller things follow. The unroll pragma in step says 8, which would leave a loop of two passes for sixteen registers, so it goes to 16. The stack use also grows: tw doubles to 1024 bytes and hp and hk to 1024 bytes each, while the two tail arrays of 256 bytes each disappear. That makes 3072 bytes of keys instead of 2048, which I consider acceptable for a leaf routine.

Tests should compare this path with the portable or PCLMULQDQ result around the new boundary, starting from a nonzero Xi. Lengths of 1023, 1024, 1040, 1056, 1072 and 1088 blocks cover the switch itself and every combination of leftover groups after the 64-block loop. The lengths around 256 deserve the same check, including 272, because the tail there now takes its keys from the end of hp instead of a separate array. Random data matters here, since a wrong key offset could go unnoticed on all-zero blocks.

@@ -1,6 +1,7 @@
-// ghash_avx512.cpp - GHASH with VPCLMULQDQ on 512-bit registers, 16 blocks
-// (four registers of four blocks) aggregated per reduction:
-// X' = (X ^ B0) H^16 ^ B1 H^15 ^ ... ^ B15 H.
+// ghash_avx512.cpp - GHASH with VPCLMULQDQ on 512-bit registers, groups of
+// N = 16, 32 or 64 blocks (four blocks to a register) aggregated per
+// reduction, the larger ones for longer runs:
+// X' = (X ^ B0) H^N ^ B1 H^(N-1) ^ ... ^ B(N-1) H.
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <string.h>
@@ -32,7 +33,7 @@
   // Karatsuba: mid = (b.lo ^ b.hi)(h.lo ^ h.hi) ^ lo ^ hi, three
   // multiplications per register; hk[j] holds h.lo ^ h.hi in both halves.
   __m512i lo = _mm512_setzero_si512(), mid = lo, hi = lo;
-#pragma GCC unroll 8
+#pragma GCC unroll 16
   for (int j = 0; j < R; ++j) {
     __m512i b = _mm512_shuffle_epi8(_mm512_loadu_si512(in + 64 * j), m4);
     if (j == 0) b = _mm512_xor_si512(b, _mm512_zextsi128_si512(x));
@@ -49,50 +50,62 @@
   for (int j = 0; j < n; ++j) hk[j] = _mm512_xor_si512(hp[j], _mm512_shuffle_epi32(hp[j], _MM_PERM_BADC));
 }
 
+// Hashes groups of R registers while a whole one is left, moving |in| and
+// |left| (in blocks) along. |hp_end| and |hk_end| point past the keys of
+// H^4..H^1, so the R registers before them are the keys of this group size.
+template <int R>
+inline __m128i run_groups(__m128i x, const __m512i *hp_end, const __m512i *hk_end, const uint8_t *&in,
+                          size_t &left, __m512i m4) {
+  constexpr size_t kBlocks = 4 * R;
+  for (; left >= kBlocks; left -= kBlocks, in += 16 * kBlocks) x = step<R>(x, hp_end - R, hk_end - R, in, m4);
+  return x;
+}
+
+// Shortest runs, in blocks, that use groups of 32 and of 64. The powers
+// above H^16 are computed on each call, two for every reduction saved at
+// these lengths: 16 powers for 8 reductions at 256 blocks, 32 more powers
+// for 16 more reductions at 1024.
+constexpr size_t kMinRun32 = 256;
+constexpr size_t kMinRun64 = 1024;
+
 }  // namespace
 
-// 32 blocks per reduction when the run is long enough to pay for the 16
-// extra powers (H^17..H^32, computed here from the table), else 16.
+// 64 or 32 blocks per reduction when the run is long enough to pay for the
+// extra powers (H^17 up to H^64 or H^32, computed here from the table),
+// else 16. What a larger group leaves over goes to the smaller ones.
 size_t ghash_vpclmul16(uint8_t Xi[16], const uint64_t Htable[16][2], const uint8_t *in, size_t n) {
   const size_t total = n - n % 16;
   if (total == 0) return 0;
   const __m128i m = rev_mask();
   const __m512i m4 = _mm512_broadcast_i32x4(m);
-  __m128i tw[32];  // tw[k] = twisted H^(k+1)
+  // Blocks in the largest group of this run, and the highest power needed.
+  const int top = total >= kMinRun64 ? 64 : total >= kMinRun32 ? 32 : 16;
+  __m128i tw[64];  // tw[k] = twisted H^(k+1), filled for k < top
   for (int k = 0; k < 16; ++k) tw[k] = twist(Htable[k]);
-  const bool wide = total >= 256;
-  if (wide) {
+  if (top > 16) {
     // H^(k+1) = H^(k-15) * H^16: the product of two twisted values is
     // the twisted product divided by x once more, so multiply the plain
     // (reflected) H^16 instead: refl(H^16) = untwisted tw[15].
     __m128i h16 = untwist_reg(tw[15]);
-    for (int k = 16; k < 32; ++k) {
+    for (int k = 16; k < top; ++k) {
       __m128i lo = _mm_setzero_si128(), mid = lo, hi = lo;
       mul_acc(h16, tw[k - 16], lo, mid, hi);
       tw[k] = twist_reg(finish(lo, mid, hi));
     }
   }
-  __m512i hp[8];
-  const int top = wide ? 32 : 16;
-  for (int j = 0; j < top / 4; ++j)
+  __m512i hp[16], hk[16];
+  const int regs = top / 4;
+  for (int j = 0; j < regs; ++j)
     hp[j] = pack4(tw[top - 1 - 4 * j], tw[top - 2 - 4 * j], tw[top - 3 - 4 * j], tw[top - 4 - 4 * j]);
-  __m512i hk[8];
-  karatsuba_keys(hp, hk, top / 4);
+  karatsuba_keys(hp, hk, regs);
   __m128i x = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(Xi)), m);
-  size_t done = 0;
-  if (wide) {
-    for (; total - done >= 32; done += 32, in += 512) x = step<8>(x, hp, hk, in, m4);
-    if (done < total) {
-      // 16 left: the 16-block powers are tw[15..0].
-      __m512i h16[4], k16[4];
-      for (int j = 0; j < 4; ++j) h16[j] = pack4(tw[15 - 4 * j], tw[14 - 4 * j], tw[13 - 4 * j], tw[12 - 4 * j]);
-      karatsuba_keys(h16, k16, 4);
-      x = step<4>(x, h16, k16, in, m4);
-      done += 16;
-    }
-  } else {
-    for (; done < total; done += 16, in += 256) x = step<4>(x, hp, hk, in, m4);
-  }
+  // The keys end at H^1 whatever the largest group is, so the smaller
+  // groups find theirs in the last registers.
+  const __m512i *hp_end = hp + regs, *hk_end = hk + regs;
+  size_t left = total;
+  if (top >= 64) x = run_groups<16>(x, hp_end, hk_end, in, left, m4);
+  if (top >= 32) x = run_groups<8>(x, hp_end, hk_end, in, left, m4);
+  x = run_groups<4>(x, hp_end, hk_end, in, left, m4);
   _mm_storeu_si128(reinterpret_cast<__m128i *>(Xi), _mm_shuffle_epi8(x, m));
   _mm256_zeroupper();
   return total;
